copyWithVideoSideData can finish normally although its output lacks side data that the caller passed. This happens when the input has no video stream, and when two pieces have the same type, because the later piece replaces the earlier one. A test built on such a file then examines something other than what it set up, and may pass for the wrong reason. In both cases the call should fail with an error that names the types concerned, and it should leave no misleading output behind. A copy with an empty list should still work for any input.

copyWithVideoSideData exists so that a test can prepare a medium with known side data. What matters to its caller is that the pieces are handed to the output's video stream. At present there are two ways in which that does not happen and the function still returns as if it had.

The first is an input without video. The comment above videoSeen says it openly: such an input gets no side data. The flag stays false, copyMedium finishes, and nothing looks at the flag afterwards. The output is then a plain copy, and the caller has no sign that the vector it passed was ignored.

The second is a repeated type. addSideData calls av_stream_new_side_data once per piece, and FFmpeg keeps one piece of each type on a stream. When the type is already there, it replaces the buffer it holds and reports success. The null check in addSideData is therefore no help, because the returned pointer is valid both times.

An example shows the second case. With displayMatrix(90) followed by displayMatrix(180) in added, the present code writes the first matrix, lets the second call replace it, and produces a file that carries only the 180 degree matrix. With the new check the call throws std::invalid_argument with the text "side data given more than once: " followed by FFmpeg's name of the display matrix type. This happens before copyMedium is called, so no output is created.

For the first case, take an audio-only input called tone.wav and a single displayMatrix(90). Today the function returns and leaves a copy without any matrix from added. Afterwards it throws std::runtime_error, whose text starts with "no video stream in tone.wav to hold " and ends with the name of the type. The finished copy is deleted first, so a later step cannot pick it up by mistake.

The two checks sit at different points for a reason. Whether types repeat depends on the argument alone, so requireDistinctTypes can run first and cost nothing. Whether there is a video stream is only known once the stream callback has been called for the streams of the input. I could open the input separately beforehand to find out, but that would duplicate work that copyMedium already does. Reading videoSeen after the copy is simpler, at the price of having to remove the output. These are small test media, so the wasted copy hardly matters.

I also considered dropping repeated pieces quietly or letting the last one win on purpose. Either would keep the call working, but it would also keep the surprise, because the caller still would not get what it listed. Two pieces with identical bytes are refused as well. They would do no harm, but a list with the same piece twice is most likely a slip, and comparing types alone keeps the rule easy to state.

An empty added vector needs care. A caller that adds nothing loses nothing when there is no video, so that call remains a plain copy. The condition after copyMedium therefore tests both videoSeen and added.empty(). requireDistinctTypes also accepts an empty vector, because its loop never runs and repeated stays empty.

Both errors should say which pieces are meant, and a bare type number is hard to read. describeSideData already turns a type into FFmpeg's name, with "type " and the number as a fallback. I move that expression into typeName and let describeSideData call it. The text it builds has to stay exactly as it is, since the stream probe stores these texts and tests compare them. typeName takes an int, because that is what SideData holds, and casts it back to AVPacketSideDataType for the lookup. typeNames joins several names with commas for the error texts.

Within requireDistinctTypes, I count for each piece how many earlier ones share its type, and note the piece only when that count is exactly one. For three display matrices the counts are zero, one and two, so the type is named once in the error and not twice. The quadratic cost is irrelevant for lists of two or three pieces.

The existing callers are not affected as far as I can tell. The tests combine mastering display metadata, content light levels and an equirectangular mapping, or an equirectangular mapping and a stereo layout, or pass a single display matrix. The types in each of these lists differ. Their inputs probably all have video, since the tests are about frames, but that is worth confirming by running them. Neither signature nor return type changes, so nothing has to be adapted elsewhere. What I leave out is a check that the chosen container really stored each piece: that depends on the muxer and its settings, and would be a separate decision.

A test should pin down four things. A list with a repeated type throws and creates no output file. An audio-only input with one piece throws, its text names the input and the type, and the output file is gone. The same audio-only input with an empty list still produces a copy. Finally, the text from describeSideData for a display matrix should still begin with FFmpeg's name and a colon, which guards the shared typeName against an accidental change.

@@ -3,7 +3,8 @@
  * copied, and turns a stream's side data into text that can be compared. Each builder lets FFmpeg
  * allocate its structure, fills it if that succeeded, and passes it to taken, which copies the
  * bytes and frees the structure. The pieces therefore own their bytes and can be kept or reused
- * freely.
+ * freely. A copy whose video stream cannot be given every piece asked for ends with an exception
+ * that names the types concerned, so that no test runs on a medium other than the one it set up.
  */
 #include "support/SideDataMedia.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +44,43 @@
     return piece;
 }
 
+// FFmpeg's name of a side data type, or its number where FFmpeg has no name for it.
+std::string typeName(int type) {
+    const char* name = av_packet_side_data_name(static_cast<AVPacketSideDataType>(type));
+    return name != nullptr ? name : "type " + std::to_string(type);
+}
+
+// The names of the pieces' types, separated by commas, for the text of an error.
+std::string typeNames(const std::vector<SideData>& pieces) {
+    std::string names;
+    for (const SideData& piece : pieces) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += typeName(piece.type);
+    }
+    return names;
+}
+
+// Throws if two pieces have the same type, since a stream holds only one piece of each.
+void requireDistinctTypes(const std::vector<SideData>& pieces) {
+    std::vector<SideData> repeated;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const auto earlier = std::count_if(pieces.begin(), piece, [&](const SideData& other) {
+            return other.type == piece->type;
+        });
+        // Only the second piece of a type is noted, so a third one does not repeat the name.
+        if (earlier == 1) {
+            repeated.push_back(*piece);
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument("side data given more than once: " + typeNames(repeated));
+    }
+}
+
+// The types have to differ: where the stream already holds a piece of the same type, FFmpeg
+// replaces it and reports success.
 void addSideData(AVStream* stream, const std::vector<SideData>& added) {
     for (const SideData& piece : added) {
         // FFmpeg allocates the buffer and the stream owns it, so it is filled here and not freed.
@@ -122,8 +161,10 @@
 
 void copyWithVideoSideData(const std::string& input, const std::string& output,
                            const std::vector<SideData>& added) {
+    // Checked before the copy, so a list that cannot be added as given creates no output.
+    requireDistinctTypes(added);
     // Captured by reference, so it stays set from one stream to the next and later video streams
-    // get nothing added. An input without video gets no side data.
+    // get nothing added. If it is still false after the copy, the input has no video.
     bool videoSeen = false;
     MediaCopyChanges changes;
     changes.stream = [&](const AVStream& from, AVStream& to) {
@@ -133,14 +174,19 @@
         }
     };
     copyMedium(input, output, changes);
+    // With nothing to add, an input without video is simply copied.
+    if (!videoSeen && !added.empty()) {
+        // The output is complete by now but lacks the pieces, so it is not left for anyone to use.
+        std::remove(output.c_str());
+        throw std::runtime_error("no video stream in " + input + " to hold " + typeNames(added));
+    }
 }
 
 std::vector<std::string> describeSideData(const AVStream& stream) {
     std::vector<std::string> texts;
     for (int i = 0; i < stream.nb_side_data; ++i) {
         const AVPacketSideData& piece = stream.side_data[i];
-        const char* name = av_packet_side_data_name(piece.type);
-        std::string text = name != nullptr ? name : "type " + std::to_string(piece.type);
+        std::string text = typeName(piece.type);
         text += ":";
         // Large enough for the longest value: a space, "-2147483648" and the terminating zero take
         // 13 bytes.
